The concurrent strong-signature test only ever checks archives that verify. Its workers count strong results, so nothing shows that a check that fails in one thread leaves a passing check in another thread alone, or the other way round. Please cover mixed outcomes: an intact archive checked at the same time with the tag it was signed for, with a different tag and with no tag, while a second archive, altered after signing, is checked alongside it. Each thread must get the verdict that belongs to its own archive and tag in every round. The existing all-strong case must stay as strict as it is.

The worker loop calls `QFileAuthenticateArchiveEx` with the tag "ARCHIVE" and increments `strong` when the call returns true and `result` equals `QFILE_AUTH_STRONG_SIGNATURE`. `SignedArchive` always signs the file it has just built with that same tag, so every check in the test is meant to succeed. That covers the claim that checks of one archive take turns, but only for checks that all agree.

The gap is in what such a test can notice. Suppose some verifier state, such as the held-back signature bytes or the running digest, leaked from one check into another. Two checks of one archive with one tag compute the same values, so one of them could pick up the other's state and still answer strong. Once the checks running together should give different answers, that kind of mix-up has a good chance of showing as a wrong verdict.

There are two natural ways to get a bad verdict from a well-formed file. One is to ask for a different usage tag, because the tag bytes are part of the signed message but not of the file. The other is to change a byte of the archive after it has been signed. I want both. The tag lets threads disagree about the very same handle, which is the case where they have to take turns, and the altered byte gives a second archive that fails while the first one passes.

For the altered archive I give `SignedArchive` an optional third parameter, `damaged`, which defaults to false, so a call with a key and a seed still gets the same bytes. When it is set, the function flips the lowest bit of the byte at `layout.memberPositions[0]` after the signature block has been appended. The builder's layout gives that position as an absolute offset, and the first member is data.bin, which is added without storage flags and is therefore stored plain. The altered byte is thus member content, not a header or a table, and opening the archive should not depend on it.

I considered altering the signature block instead. It would also fail, but it would exercise only the comparison at the end, whereas a changed content byte makes the digest itself differ. Altering the header or a table is worse, because the archive might then not open at all and the check would never run.

The new case also has to tell a bad signature from a check that could not be made, so a boolean alone is not enough. The interface documents 0 for not checked, 1 for a bad signature and 5 for a strong one, and it promises to return true exactly for the strong result. I put one call into a small helper, `CheckArchive`, which returns the result code, or -1 when the return value and the code contradict each other. A thread that expects a bad signature therefore fails if the archive could not be checked or if the function returns true by mistake.

The existing worker can use the same helper without becoming more lenient. Today a check counts when the return value is true and the code is 5. `CheckArchive` returns 5 only under exactly those two conditions: with code 5 and a false return value it gives -1, and with a true return value and any other code it also gives -1. So `strong` is incremented in the same situations as before.

The new test opens an intact archive and a damaged one, both built from seed 1, so they differ in a single bit. Four threads each run one fixed check for three rounds. Threads 0, 1 and 2 share the intact archive, with the tag "ARCHIVE", the tag "OTHER" and a null tag, and thread 3 checks the damaged archive with "ARCHIVE". The expected codes are 5, 1, 1 and 1. The null tag is worth its own row because the interface accepts it as no tag, and the signed message does end in the seven tag bytes, so the digest must differ.

To take concrete inputs, the present worker sees only the intact file with "ARCHIVE", gets true and 5, and counts it. Nothing in it passes "OTHER", and if something did, the false return value would merely leave `strong` one short. In the new test that same call on the intact file is expected to give false and 1, which `CheckArchive` passes on as 1, and thread 1 counts it as a match. After three rounds each of the four counters should stand at 3.

I keep one counter per thread instead of one shared total. Each worker writes only its own element of `matches`, and the main thread reads the array after joining, so plain integers are enough. A failure then names the thread, which says directly which archive and tag got the wrong verdict. A single total of 12 would hide that.

I leave the last-error code out of the assertions. A failed check sets it, but the library keeps one code for the whole process, so its value during concurrent checks depends on timing. The verdict is what each caller receives for itself, and that is what the test should pin down. The opening comment gains a sentence saying that checks with different outcomes do not affect each other, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Strong-signature checks from several threads: checks of one archive take
 // turns on its mutex, checks of different archives run side by side, and
-// the hash and big-number code share nothing.
+// the hash and big-number code share nothing. Checks that end differently
+// do not affect each other: each thread gets its own verdict.
 #include "AuthenticateTestKey.h"
 #include "Packages/Crypto/BigNumber.h"
 #include "Packages/Crypto/SHA1.h"
@@ -29,8 +30,9 @@
 
 using Varnholt::Test::TestKey;
 
-// An archive file followed by its signature block for the tag "ARCHIVE".
-Bytes SignedArchive(const TestKey& key, std::uint32_t seed)
+// An archive file followed by its signature block for the tag "ARCHIVE". With damaged set, one bit
+// of the member's data changes after the signing, so the signature no longer fits the archive.
+Bytes SignedArchive(const TestKey& key, std::uint32_t seed, bool damaged = false)
 {
     // The builder takes its content from RandomBytes with this seed, so the two seeds used below
     // give two different archives and two different signatures.
@@ -45,7 +47,21 @@
     message.insert(message.end(), {'A', 'R', 'C', 'H', 'I', 'V', 'E'});
     const Bytes block = Varnholt::Test::SignatureBlockFor(message, key);
     file.insert(file.end(), block.begin(), block.end());
+    // Member content only: the header and the tables stay whole, so the archive still opens.
+    if (damaged)
+        file[std::size_t(layout.memberPositions[0])] ^= std::uint8_t(1);
     return file;
+}
+
+// The result of one check, or -1 when it contradicts the return value, which is true exactly for
+// a strong signature.
+std::int32_t CheckArchive(QFileArchive archive, const TestKey& key, const char* tag)
+{
+    std::int32_t result = -1;
+    const bool verified =
+        QFileAuthenticateArchiveEx(archive, &result, key.modulus.data(), std::int32_t(key.modulus.size()),
+                                   key.exponent.data(), std::int32_t(key.exponent.size()), tag);
+    return verified == (result == QFILE_AUTH_STRONG_SIGNATURE) ? result : -1;
 }
 
 TEST(AuthenticateConcurrencyTest, ChecksOfOneAndOfSeveralArchivesFromManyThreads)
@@ -74,12 +90,8 @@
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < k_rounds; ++round) {
-                std::int32_t result = -1;
                 // Threads 0 and 1 share archive 0; 2 and 3 share archive 1.
-                if (QFileAuthenticateArchiveEx(archives[t / 2], &result, key.modulus.data(),
-                                               std::int32_t(key.modulus.size()), key.exponent.data(),
-                                               std::int32_t(key.exponent.size()), "ARCHIVE") &&
-                    result == QFILE_AUTH_STRONG_SIGNATURE)
+                if (CheckArchive(archives[t / 2], key, "ARCHIVE") == QFILE_AUTH_STRONG_SIGNATURE)
                     ++strong;
             }
         });
@@ -95,4 +107,51 @@
         EXPECT_TRUE(QFileCloseArchive(archive));
 }
 
+TEST(AuthenticateConcurrencyTest, StrongAndBadSignaturesCheckedSideBySide)
+{
+    const TestKey& key = Varnholt::Test::GetTestKey();
+    Varnholt::Test::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+
+    // Archive 0 is intact; archive 1 is the same one, damaged after the signing.
+    QFileArchive archives[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = temp.File("archive" + std::to_string(i) + ".krv");
+        ASSERT_TRUE(Varnholt::Test::WriteBytesToFile(path, SignedArchive(key, 1, i == 1)));
+        ASSERT_TRUE(QFileOpenArchive(path.c_str(), 0, 0, &archives[i]));
+    }
+
+    constexpr int k_threads = 4;
+    constexpr int k_rounds = 3;
+    // One row for each thread; the first three take turns on archive 0.
+    const struct {
+        int archive;
+        const char* tag;
+        std::int32_t expected;
+    } checks[k_threads] = {
+        {0, "ARCHIVE", QFILE_AUTH_STRONG_SIGNATURE},
+        {0, "OTHER", QFILE_AUTH_BAD_SIGNATURE},
+        {0, nullptr, QFILE_AUTH_BAD_SIGNATURE},
+        {1, "ARCHIVE", QFILE_AUTH_BAD_SIGNATURE},
+    };
+    // Each thread writes its own element only, and the main thread reads them after the joins.
+    int matches[k_threads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < k_rounds; ++round) {
+                if (CheckArchive(archives[checks[t].archive], key, checks[t].tag) == checks[t].expected)
+                    ++matches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < k_threads; ++t)
+        EXPECT_EQ(matches[t], k_rounds) << "thread " << t;
+
+    for (QFileArchive archive : archives)
+        EXPECT_TRUE(QFileCloseArchive(archive));
+}
+
 }  // namespace
